When the output file already exists and the user declines to overwrite it, the program asks for a new file name. Typing an existing directory there is treated as just another name that is already taken, so the user is asked whether to overwrite the directory. Typing a directory should instead mean "same file name, in that directory", as `cp` does, which saves retyping a long name.

`OutputFile::open` takes the answer to "Enter new file name: " and assigns it to `path` exactly as typed. The comment above the function says that the loop then runs again until the name is free or the user agrees to overwrite. An existing directory is not a free name, so the user gets the overwrite question for the directory itself. Agreeing is no help: a regular file cannot be renamed over a directory, so the operation probably ends in a write error once the content is already complete.

Someone who types a directory at this prompt almost certainly wants the file put there under the name it already had. The refused name is still in `path` at that moment, so both halves of the wanted name are at hand. I therefore combine them in a small static helper, `nameInDirectory`, and assign its result to `path`. Rejecting directories with a message would also avoid the pointless question, but it would need a new text, probably with a German entry in the catalogue, and the user would still have to type the whole name. Completing the name only where the answer is read leaves a path passed in by a caller as it is.

Take `docs/a.txt` as the refused name and `out` as an existing directory. Today, typing `out` makes `path` equal to `out`, and the next round asks about overwriting `out`. With the helper, `path` becomes `out/a.txt`. Typing `out/` gives the same result without a doubled slash, and typing `/` gives `/a.txt`. If `out/a.txt` exists as well, the loop asks about that file, so nothing is overwritten without consent. Typing `b.txt`, when that is not a directory, still gives `b.txt`.

A few inputs need care. The helper uses `lstat`, so a symbolic link typed without a trailing slash does not count as a directory and stays as typed; the class promises never to write through a link, and I do not want to weaken that here. A refused name such as `docs/`, or one whose last component is `.` or `..`, offers no file name to carry over, so the typed answer is kept. If the user goes through several rounds, the file name comes from the most recently refused name, which is the one the last question was about. Because `path_` is set from `path` after the loop, `path()` reports the completed name to callers.

A test should feed the prompt an `n` followed by a directory name, then check that `path()` is the completed name and that the committed file is inside that directory. It should cover the directory with and without a trailing slash. It should also pin down that an ordinary new name is used unchanged, and that a file of the same name already in the directory leads to another overwrite question.

@@ -222,8 +222,26 @@
 
 static void sayWriteError(const Console &con, const std::string &path, int err);
 
+// A directory typed as the new file name means the refused file name inside that directory, as
+// with cp: "out" or "out/" typed for "docs/a.txt" gives "out/a.txt". Any other answer is kept as
+// typed. lstat is used so that a symbolic link typed without a trailing slash is not taken for a
+// directory, and open still sees the link itself.
+static std::string nameInDirectory(const std::string &typed, const std::string &refused)
+{
+    struct stat st;
+    if (lstat(typed.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return typed;
+    auto slash = refused.rfind('/');
+    const std::string base = slash == std::string::npos ? refused : refused.substr(slash + 1);
+    // A refused name like "docs/" or ".." has no file name to carry over.
+    if (base.empty() || base == "." || base == "..")
+        return typed;
+    return typed.back() == '/' ? typed + base : typed + "/" + base;
+}
+
 // The loop runs again with each newly typed name until the name is free or the user agrees to
-// overwrite. force skips the question, and batch mode refuses.
+// overwrite. A typed directory is first completed with the refused file name. force skips the
+// question, and batch mode refuses.
 bool OutputFile::open(const Console &con, std::string path, bool plaintext)
 {
     plaintext_ = plaintext;
@@ -260,7 +278,7 @@
         std::string name;
         if (!con.readLine(name) || name.empty())
             return false;
-        path = name;
+        path = nameInDirectory(name, path);
     }
     path_ = path;
     auto slash = path.rfind('/');
